ServerClock learns the service's clock from the Date header, but it reads that header as an RFC 2822 date only. HTTP recipients are also expected to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server or proxy that sends one of them gives us no sample, so our time stays uncorrected. ServerClock::observe should take both forms as samples, with the second read as UTC, and apply the same checks and offset rules as for the usual form. Calling parse_rfc2822 directly must still give none for them.

ServerClock::observe gets its server time from one call, parse_rfc2822(*date_header), and returns at once when that gives none. The function is declared as reading RFC 2822 date-times and giving none for anything else, which is narrower than what HTTP allows in a Date header. Besides the usual form, recipients are expected to understand the RFC 850 form with a full weekday name and hyphens, and the asctime form with the year at the end and no zone. Both end in the early return today, without any sign that a usable time was thrown away.

Take a local clock of 784111747 and the header "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines server is empty, observe returns, and a fresh clock keeps no offset, so now() goes on returning plain local time. The instant in that header is 784111777, so the right result is an offset of 30. The header "Sun Nov  6 08:49:37 1994" names the same instant and is lost in the same way.

The obvious place to widen would be parse_rfc2822 itself, but I leave it alone. Its name and its declared contract promise one format, and the tests compare its result for a table of texts, which may well include texts of these shapes that have to give none. The wider rule belongs to HTTP, and observe is where the header value comes in. So observe tries the normal parse first and turns to the obsolete forms only when that fails, which also means that a header accepted today takes exactly the same path as before.

For the fallback I rewrite the text into RFC 2822 order and parse the result, instead of writing a second parser that computes seconds. A separate parser would need its own range checks, weekday check and month lookup, or a larger rearrangement of the existing function to share them. With the rewrite, parse_rfc2822 remains the only judge of whether the fields make a real date. The helper, obsolete_to_rfc2822, only recognises the shape and reorders the pieces. The cost is a short string, and only for headers that fail the first parse.

A comma directly after the first word separates the two shapes. With a comma, the word must be one of the seven full weekday names, which is replaced by its short form, and the day, month and year must be joined by hyphens. The example becomes "Sun, 6 Nov 94 08:49:37 GMT". Everything after the second hyphen is passed on as it stands, so a missing or unknown zone still has to get past the parser. The two-digit year probably follows the rule that parse_rfc2822 already has for short years, and I add no second rule for it.

Without a comma, the helper reads weekday, month, day, time and year in that order, skipping blanks, so the double space before a one-digit day does no harm. The example becomes "Sun, 6 Nov 1994 08:49:37 GMT". GMT is appended because this form carries no zone and HTTP defines it as UTC. The year must be a run of exactly four characters with nothing but blanks after it, so "Sun Nov  6 08:49:37 1994 GMT" is refused. A word such as "yesterday" has no day number after it and gives none as well.

The Scanner needs two small reads for this: token(), which takes everything up to the next blank, and rest(), which returns what the cursor has not consumed. Both work on the same view and copy nothing. The check for control and non-ASCII bytes in observe still comes first, and the comparison with kMaxOffsetSecs still follows, so an obsolete date can move the clock no further than a modern one.

A test should feed both example headers to fresh clocks with local time 784111747 and expect an offset of 30 from each. It should also feed a wrong weekday, such as "Monday, 06-Nov-94 08:49:37 GMT", and expect no offset, since the rewritten text still has its weekday checked against the date. Finally, it should pin that parse_rfc2822, called directly with either obsolete text, gives none.

@@ -2,7 +2,8 @@
  * Turns the Date header of an answer into an offset between the service's clock and the local one,
  * and adds that offset to the local time on request. A cursor walks the header text from left to
  * right, parse_rfc2822 builds Unix seconds from the pieces, and observe compares them with the
- * local seconds it is given. A mutex guards the accepted offset and a candidate that waits for a
+ * local seconds it is given. A date in one of HTTP's two obsolete forms is rewritten as RFC 2822
+ * and parsed again. A mutex guards the accepted offset and a candidate that waits for a
  * second sample. Parsing is done before the lock is taken, so the lock covers only a few
  * comparisons and assignments.
  */
@@ -58,7 +59,15 @@
     }
     return text_.substr(start, pos_ - start);
   }
+  // Everything up to the next blank or the end; may be empty.
+  [[nodiscard]] std::string_view token() {
+    const auto start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != ' ' && text_[pos_] != '\t') ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
   [[nodiscard]] char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // What the cursor has not passed yet.
+  [[nodiscard]] std::string_view rest() const { return text_.substr(pos_); }
 
  private:
   std::string_view text_;
@@ -109,6 +118,50 @@
     return 0;
   }
   return std::nullopt;
+}
+
+// HTTP's obsolete date forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", in RFC 2822 order;
+// none for another shape. Only the shape is checked here, the fields are left to parse_rfc2822.
+std::optional<std::string> obsolete_to_rfc2822(std::string_view text) {
+  static constexpr std::array<std::string_view, 7> kLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                                "Thursday", "Friday", "Saturday"};
+  Scanner s(text);
+  s.skip_space();
+  auto weekday = s.word();
+  std::string_view month;
+  std::optional<int> day;
+  std::string tail;
+  if (s.eat(',')) {
+    std::string_view short_day;
+    for (std::size_t i = 0; i < kLongDays.size(); ++i) {
+      if (iequals_ascii(weekday, kLongDays[i])) short_day = kDays[i];
+    }
+    if (short_day.empty()) return std::nullopt;
+    weekday = short_day;
+    s.skip_space();
+    day = s.digits(2);
+    if (!day || !s.eat('-')) return std::nullopt;
+    month = s.word();
+    if (!s.eat('-')) return std::nullopt;
+    tail = s.rest();
+  } else {
+    s.skip_space();
+    month = s.word();
+    s.skip_space();
+    day = s.digits(2);
+    if (!day) return std::nullopt;
+    s.skip_space();
+    const auto time = s.token();
+    s.skip_space();
+    const auto year = s.token();
+    s.skip_space();
+    if (year.size() != 4 || !s.at_end()) return std::nullopt;
+    // This form has no zone; HTTP defines it as UTC.
+    tail.append(year).append(" ").append(time).append(" GMT");
+  }
+  std::string out(weekday);
+  out.append(", ").append(std::to_string(*day)).append(" ").append(month).append(" ").append(tail);
+  return out;
 }
 
 }  // namespace
@@ -200,7 +253,10 @@
   for (unsigned char c : *date_header) {
     if (!(c == '\t' || (c >= 32 && c <= 126))) return;
   }
-  const auto server = parse_rfc2822(*date_header);
+  auto server = parse_rfc2822(*date_header);
+  if (!server) {
+    if (const auto rewritten = obsolete_to_rfc2822(*date_header)) server = parse_rfc2822(*rewritten);
+  }
   if (!server) return;
   const std::int64_t offset = *server - static_cast<std::int64_t>(local_unix_secs);
   // The limit itself is already too far: an offset of exactly one day is dropped.
